The scripted test server can hang in its own destructor. If a client keeps its connection open but stops reading a long reply, the serving thread blocks while sending and never notices that the server is being destroyed. A long scripted pause between reply pieces delays destruction in the same way. Stopping the server should end both waits promptly, dropping whatever is still unsent, and a client that takes no bytes for a minute should lose its connection. A merely interrupted send should not cut a reply short. Short replies without a pause must still go out whole, even during shutdown.

The destructor sets stopping_ and then joins the serving thread, so it is only as quick as the slowest wait on that thread. The comment there says that every loop checks the flag after each poll slice. For the reply path this is not true: neither send_all nor the pause between pieces looks at stopping_ at all.

In send_all the cause is the blocking send. It passes MSG_NOSIGNAL but not MSG_DONTWAIT, so once the socket buffers are full the call sleeps in the kernel until the client reads, closes or resets. A client that keeps the connection open and reads nothing gives it no reason to return. The thread then stays there, the join waits for it, and the test binary hangs instead of reporting a failure.

The pause has a milder form of the same fault. send_reply calls sleep_for with the whole of reply_.pause, so destruction has to wait for the remainder of that pause and for any later ones. That wait does end, but its length depends on the script and not on the poll slice.

stream_endlessly already shows the right pattern: poll for POLLOUT for one slice, send with MSG_DONTWAIT, and treat EAGAIN and EINTR as reasons to try again. I want finite pieces to follow the same pattern. The poll moves into a small writable helper that mirrors readable, and both senders use it. The endless stream keeps its own loop, because it has a different end condition and repeats its text until the client leaves.

The order of the checks in send_all matters. If the flag were tested before the first send, a test that destroys the server just after seeing its request could lose a reply that it gets today. Tests do wait for a request and use tiny replies such as "HTTP/1.1 200 OK" with the body "OK", so that race is probably real. I therefore try the send first and consult stopping_ only when send reports EAGAIN or EINTR. A reply that fits in the socket buffer goes out whole whether or not the server is stopping.

The same care applies to the pause. Its default is zero, and several pieces with no pause between them should not be cut apart by shutdown. The pause helper therefore checks the remaining time before it checks the flag: a zero pause returns true at once, even when stopping_ is set. Only a pause that still has time left can be cut short, and in that case the remaining pieces are dropped.

The destructor is not the only way out that is needed. While a test is still running, a stalled client would hold the single serving thread, so the send also needs a deadline. I choose 60 seconds, the value that kSilentHoldLimit already uses for a silent connection. I restart it after every successful send, so it measures a stall and not the whole transfer. A slow client that keeps reading still receives everything, which a limit on the total time would not guarantee.

send_all has to report whether the piece went out whole. Today it returns nothing, so after a failure send_reply still sleeps through the next pause and tries the next piece. With a deadline, that would be worse than wasteful: the client could wake up and receive a later piece after a gap in the middle of an earlier one. Returning false lets send_reply stop at that point, and it also skips the endless part, which makes no sense after a truncated piece.

EINTR deserves a mention because the present test is simply n <= 0. An interrupted send drops the rest of the bytes exactly as a closed connection does. In the new loop EINTR takes the same path as EAGAIN: check the flag and the deadline, wait up to one slice for the socket to become writable, then send again from the current offset. Any other error, or a send that returns zero, still gives up on the piece.

Take a piece of 64 MiB and a client that connects, sends its request and never reads. Under the present lines, send fills the buffers and blocks, and the destructor waits for as long as the client stays connected. Under the new lines, send takes what fits and then fails with EAGAIN. With stopping_ set, send_all returns false at the next check, at most about one 20 ms slice later. With stopping_ clear, it returns false once 60 seconds pass without progress.

Now take two pieces with a pause of 10 seconds, where the server is destroyed one second into the pause. Today the join takes about nine seconds more, and the second piece is still sent. With the sliced pause, the helper sees the flag after at most about 20 ms and returns false, so the second piece is not sent. That is a visible difference for anyone who relies on destruction to flush a paused reply, but it fits what the destructor promises. If the server is left alone, the full 10 seconds pass and both pieces arrive as before.

A test should pin down three things. Destroying the server while a client holds a large unread reply should return well within a second or so, and so should destroying it in the middle of a long pause. A large reply read slowly but steadily should arrive byte for byte, because it exercises partial sends and the retry from the right offset. The 60-second limit is too long to wait for in a unit test, so I would leave it to review. The helpers take stopping_ as a const reference to the atomic, which keeps them free functions beside readable and leaves the class declaration alone. The comments on the destructor and at the top need to describe the sliced pause and the abandoned reply as well.

@@ -4,7 +4,9 @@
  * under lock_, wakes waiters on arrived_, and then answers with the scripted pieces, an endless
  * stream, or silence until the client leaves. Tests read the recorded requests from their own
  * thread through wait_for_requests or requests. Every wait polls in short slices so the
- * destructor's stop flag ends the thread promptly, and each phase also has its own deadline.
+ * destructor's stop flag ends the thread promptly, and each phase also has its own deadline. A
+ * reply that the client stops taking is given up at the flag or the deadline, whichever comes
+ * first. A scripted pause lasts as long as the script says unless the flag cuts it short.
  */
 #include "support/http_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr std::chrono::milliseconds kRequestReadLimit{5'000};
 // A silent connection is held at most this long when the client never closes it.
 constexpr std::chrono::milliseconds kSilentHoldLimit{60'000};
+// A reply piece is given up when the client takes no byte of it for this long.
+constexpr std::chrono::milliseconds kStalledSendLimit{60'000};
 
 constexpr const char* kHeadEnd = "\r\n\r\n";
 
@@ -46,15 +51,46 @@
   return poll(&watch, 1, kPollSliceMs) > 0;
 }
 
-// A failed or zero-length send drops the rest of the bytes; the connection is closed after serving
-// in any case.
-void send_all(int fd, const std::string& bytes) {
+// Writable within one poll slice (or failed, which the next send reports).
+bool writable(int fd) {
+  pollfd watch{fd, POLLOUT, 0};
+  return poll(&watch, 1, kPollSliceMs) > 0;
+}
+
+// Sleeps for the whole length in short slices. False when the server stops before the end; a
+// length of zero has nothing to cut short and is always true.
+bool wait_out_pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (true) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        left, std::chrono::milliseconds(kPollSliceMs)));
+  }
+}
+
+// True when every byte was handed to the socket. A failed or zero-length send drops the rest of the
+// bytes, and so does a client that stops reading, once the server stops or the limit passes.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  auto deadline = std::chrono::steady_clock::now() + kStalledSendLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only a stall counts against the limit, so a slow but steady reader gets everything.
+      deadline = std::chrono::steady_clock::now() + kStalledSendLimit;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // The flag is checked only here, after a send that could not go on, so a reply that fits the
+    // socket buffer goes out whole even while the server stops.
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+    writable(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,8 +155,8 @@
 }
 
 http_server::~http_server() {
-  // Every loop of the serving thread checks this flag after each poll slice, so the join returns
-  // shortly after.
+  // Every wait of the serving thread, for the client or for a scripted pause, is cut into slices
+  // and checks this flag between them, so the join returns shortly after.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -190,9 +226,10 @@
   bool first = true;
   for (const std::string& piece : reply_.pieces) {
     // The pause between pieces lets a test see a reply arrive in parts.
-    if (!first) std::this_thread::sleep_for(reply_.pause);
+    if (!first && !wait_out_pause(reply_.pause, stopping_)) return;
     first = false;
-    send_all(fd, piece);
+    // Nothing may follow a piece that was cut short, or the client would see a gap.
+    if (!send_all(fd, piece, stopping_)) return;
   }
   if (!reply_.endless.empty()) stream_endlessly(fd);
 }
@@ -200,8 +237,7 @@
 void http_server::stream_endlessly(int fd) const {
   const auto deadline = std::chrono::steady_clock::now() + kSilentHoldLimit;
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd watch{fd, POLLOUT, 0};
-    if (poll(&watch, 1, kPollSliceMs) <= 0) continue;
+    if (!writable(fd)) continue;
     const ssize_t n =
         send(fd, reply_.endless.data(), reply_.endless.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // MSG_DONTWAIT keeps a full socket buffer from blocking the thread. EAGAIN and EINTR retry,
